The note under a chart counts the rows and filled values of the column, but the bars often stand for fewer. A chart of the most frequent values, or an age pyramid from a column with faulty codes, gives no hint of how much it leaves out, and a chart of counts that is cut short names only the number of groups drawn. When the bars stand for fewer rows than the filled rows of a profile, or than the rows of a cut set of counts, the note should give their number and percentage. Other charts should keep their present notes.

The note under a profile chart comes from `RowsNote`, which writes the rows and the filled values of the column, plus a remark when counting was approximate. It never looks at the bars. `ChartOfProfile` then fills the bars from `p.top`, `p.histogram`, the age arrays of `p.cnp` or its `counties`, and nothing compares the total of those bars with `p.filled`. A reader sees a large filled count above the bars and naturally assumes that the bars add up to it.

For three of the four kinds that assumption often fails. The most frequent values are by definition a selection, since `top` holds the 20 most frequent filled values. The pyramid has bars only for codes that yield a sex and an age, so faulty codes are in the filled count but probably in no bar. The counties should behave like the pyramid, because their figures come from the same codes. A histogram probably matches the filled count nearly always, but the same comparison costs nothing there, and it keeps the rule uniform across the kinds.

Take a column with 1.000 rows and 900 filled, whose 20 most frequent values add up to 405 rows. Today the note reads "1.000 linii, 900 completate", and nothing tells the reader that more than half of the filled rows are outside the picture. With the change it reads "1.000 linii, 900 completate; primele 20 valori in grafic, 405 din 900 completate (45%)". If the same column held codes and the pyramid's bars added up to 720, its note would end in "; in grafic 720 din 900 completate (80%), restul fara varsta din CNP".

`ChartOfCounts` already says something when it cuts: for 250 groups and `maxBars` 100 it adds "; primele 100 in grafic". That gives the number of groups but not their weight, and 100 groups out of 250 can hold nearly all the rows or very few of them. If those 100 groups count 450 of 1.000 rows, the note now continues with ", 450 din 1.000 linii (45%)". The remark about approximate counting still follows after that, as it does today.

I derive the number of rows shown from the bars themselves, through `RowsInBars`, rather than from other profile figures such as the distinct count or the tally of valid codes. The bars are what the reader looks at, so their total cannot disagree with the picture. The validity figures would be a less direct source: a code can pass the check and still have no age, for instance when its birth date lies after today. The sum has to include both `value` and `second`, because a pyramid bar keeps the women in the second number. The other kinds store 0 there, so one function serves them all.

The added text appears only when the bars stand for fewer rows than the whole. A small column whose values all fit in the chart therefore keeps exactly the note it has now, and so does a set of counts with no more groups than `maxBars`. I considered always giving the share, but "(100%)" under every complete chart would be noise and would change notes that are already right. I also considered an extra bar for everything else. That would change the number of bars, and on a column with many rare values that bar would dwarf the others, so the note is the better place.

The percentage is cut to a whole number rather than rounded. With 999 of 1.000 rows shown, rounding would give 100% right beside numbers that say one row is missing, whereas cutting gives 99%. At the other end, 3 rows of 1.000 would come out as 0%, which looks as if the chart were empty, so any positive share below one percent reads "sub 1%". A chart with no rows in its bars still says 0%, which is then correct. No decimals are needed, and that avoids choosing a decimal separator, for which these functions receive no format settings.

The division needs a whole greater than zero. Each call to `ShareText` comes after a check that the rows shown are fewer than the whole, and since counts are not negative, the whole is at least 1 there. An empty column, with 0 filled, therefore adds nothing. The same check covers approximate counting: if estimated counts ever added up to more than the real total, the note would stay silent rather than report more than 100%. In `ChartOfCounts` the sum runs only inside the branch where there are more groups than `maxBars`, so its indexes stay within the vector.

Bars, titles, labels and exceptions do not change. The profile and count windows and the command line take the returned `ChartData` as it is, so they get the longer note without any work. What still has to be checked is whether the place where the note is drawn has room for the longer text, because the pyramid's version is noticeably longer than today's. The messages stay in Romanian without diacritics, like the ones around them, and row counts go through `GroupedThousands`.

Tests should fix both sides of the condition: a profile whose bars add up to `filled` keeps the short note, and one with a single row left out gets the share. A pyramid with both men and women should prove that `second` is counted. For `ChartOfCounts` I would pin the cut with 450 of 1.000 rows, a group list of exactly `maxBars` that adds nothing, and the order of the share and the approximate remark. The values 999 and 3 of 1.000 pin "99%" and "sub 1%".

@@ -3,7 +3,8 @@
  * and filled counts, and one bar per value, bin, age group or county. ChartOfProfile picks its
  * source by the chart kind and throws std::invalid_argument when the profile lacks it (no
  * histogram, or no CNP figures). ChartOfCounts takes the groups in their stored order, up to
- * maxBars.
+ * maxBars. When a profile's bars stand for fewer rows than are filled, or the bars of cut counts
+ * for fewer rows than were counted, the note also gives their number and percentage.
  */
 #include "cleaning/profile_chart_data.h"
 
@@ -25,6 +26,40 @@
     return note;
 }
 
+// The rows that the bars stand for; a pyramid's bar stands for its men and its women.
+int64_t RowsInBars(const ChartData& c) {
+    int64_t rows = 0;
+    for (const ChartBar& b : c.bars) rows += b.value + b.second;
+    return rows;
+}
+
+// "450 din 1.000 completate (45%)". The percentage is cut, not rounded: 999 of 1000 rows give
+// 99%, so a chart that leaves rows out never claims 100%. A positive share below 1% shows as
+// "sub 1%". Callers pass shown < whole, so whole is not 0.
+std::string ShareText(int64_t shown, int64_t whole, const char* unit) {
+    const int64_t percent = shown * 100 / whole;
+    const std::string share =
+        shown > 0 && percent == 0 ? std::string("sub 1%") : std::to_string(percent) + "%";
+    return GroupedThousands(shown) + " din " + GroupedThousands(whole) + " " + unit + " (" +
+           share + ")";
+}
+
+// What the note adds when the most frequent values leave filled rows out; else empty.
+std::string TopValuesNote(const ChartData& c, const ColumnProfile& p) {
+    const int64_t shown = RowsInBars(c);
+    if (shown >= p.filled) return "";
+    return "; primele " + std::to_string(c.bars.size()) + " valori in grafic, " +
+           ShareText(shown, p.filled, "completate");
+}
+
+// The same for the charts that draw all their figures: `rest` says what the filled rows outside
+// the bars lack.
+std::string LeftOutNote(const ChartData& c, const ColumnProfile& p, const char* rest) {
+    const int64_t shown = RowsInBars(c);
+    if (shown >= p.filled) return "";
+    return "; in grafic " + ShareText(shown, p.filled, "completate") + ", restul " + rest;
+}
+
 }  // namespace
 
 ChartData ChartOfProfile(const ColumnProfile& p, ChartKind kind) {
@@ -37,6 +72,7 @@
             // Each bar carries one count; its second value, which only the pyramid fills (women),
             // stays 0.
             for (const ValueCount& v : p.top) c.bars.push_back({v.text, v.count, 0});
+            c.note += TopValuesNote(c, p);
             break;
         case ChartKind::Histogram:
             // The histogram is empty for a text or logical column, and for numbers or dates with
@@ -46,6 +82,7 @@
                                             " nu are numere sau date: nu are histograma.");
             c.title = Title(p, "Histograma");
             for (const HistogramBin& b : p.histogram) c.bars.push_back({b.label, b.count, 0});
+            c.note += LeftOutNote(c, p, "fara numar sau data");
             break;
         case ChartKind::Pyramid:
             if (!p.cnp)
@@ -55,12 +92,15 @@
             for (int g = kAgeGroups - 1; g >= 0; --g)
                 c.bars.push_back({AgeGroupLabel(g), p.cnp->ageMale[static_cast<size_t>(g)],
                                   p.cnp->ageFemale[static_cast<size_t>(g)]});
+            // A faulty code is a filled value, but it has no age to draw.
+            c.note += LeftOutNote(c, p, "fara varsta din CNP");
             break;
         case ChartKind::Counties:
             if (!p.cnp)
                 throw std::invalid_argument("Coloana " + p.column + " nu contine coduri CNP.");
             c.title = Title(p, "Judetele (din CNP)");
             for (const ValueCount& v : p.cnp->counties) c.bars.push_back({v.text, v.count, 0});
+            c.note += LeftOutNote(c, p, "fara judet din CNP");
             break;
     }
     return c;
@@ -74,10 +114,15 @@
     c.title = "Numarare pe valori - " + columns;
     c.note = GroupedThousands(counts.rows) + " linii, " +
              GroupedThousands(static_cast<long long>(counts.groups.size())) + " grupuri";
-    // With 250 groups and maxBars 100, the note ends in "; primele 100 in grafic" and the loop
-    // stops after index 99.
-    if (counts.groups.size() > maxBars)
+    // With 250 groups and maxBars 100, the note gets "; primele 100 in grafic" and the loop below
+    // stops after index 99. When those 100 groups count 450 of 1000 rows, the note goes on with
+    // ", 450 din 1.000 linii (45%)".
+    if (counts.groups.size() > maxBars) {
         c.note += "; primele " + std::to_string(maxBars) + " in grafic";
+        int64_t shown = 0;
+        for (size_t i = 0; i < maxBars; ++i) shown += counts.groups[i].count;
+        if (shown < counts.rows) c.note += ", " + ShareText(shown, counts.rows, "linii");
+    }
     if (counts.approximate) c.note += "; numarare aproximativa";
     for (size_t i = 0; i < counts.groups.size() && i < maxBars; ++i) {
         const GroupCount& g = counts.groups[i];
